When SlowLink runs into trouble of its own, a test learns nothing about the cause. A failed start gives only a port of 0, or an exception if the thread cannot start. A shortage of descriptors makes the loop spin on accept, or resets a client as if the server had refused it, and a failed poll ends the link silently. Once the loop has ended, its port still takes clients that nobody serves. Name the cause of these failures on stderr, give port 0 for every failed start, keep the loop idle while accept fails, and refuse clients after the loop ends.

SlowLink exists to produce faults on purpose, so a fault of its own is easily mistaken for one that the test asked for. The tests call Stall, Cut and StopServer at chosen moments and then judge how the program reacts. If the link fails for an unrelated reason at such a moment, the test blames the program under test. I therefore want the link's own failures to be distinguishable from the staged ones.

The constructor is the first place. It calls socket and eventfd, tests both results in one condition, and then joins bind, listen and getsockname in a second condition. Each failing path is a bare return that leaves port_ at 0. The header documents 0 as the sign that the forwarder could not start, so callers can detect the failure, but errno is dropped and nobody learns which of the five calls failed. Splitting the conditions lets each call be named together with its error text.

The order matters once errno is used. At present eventfd runs before the result of socket is tested, so errno could already belong to the wrong call. If socket fails with EMFILE, I want that reported at once, before another system call runs. The eventfd call therefore moves below the test of listenFd. On this early return wakeFd keeps its initial value of -1, which the destructor already has to cope with, because eventfd can fail and return -1 today.

Starting the thread fails differently. The std::thread constructor throws when no thread can be created, and nothing here catches it. An exception that leaves a constructor means that the destructor of that object never runs, and the comment in the constructor relies on the destructor to close whatever was opened. Both descriptors would leak, and one of them is a listening socket. The caller would also get an exception where the header promises a port of 0.

I catch std::exception there rather than only std::system_error, because an allocation failure while starting the thread is equally a failed start. The handler reports e.what() and returns. Assigning port_ moves after the successful start, so that the port is nonzero only when a loop serves it. The alternative of letting the exception out after closing the descriptors by hand would duplicate the destructor and still leave callers with two kinds of failure to handle.

Accepting is the most harmful case at run time. AcceptAll returns on any negative result from accept4, without looking at errno. For EAGAIN that is right, because the queue is empty. For EMFILE the client stays in the queue, so the listener stays readable and the next poll returns immediately. The loop then repeats the same failing call as fast as it can, for as long as the shortage lasts, and says nothing about it.

Take one client waiting while the process has no free descriptor. Under the present lines accept4 gives -1 with EMFILE, AcceptAll returns, and poll reports the listener again without waiting, even though wakeAt may be a full second away. With the new behaviour the first failure writes one line naming accept and the error text, and sets acceptAfter to 100 ms later. The next pass puts -1 in slot 0, which poll ignores, and limits wakeAt to acceptAfter. The loop sleeps for about 100 ms unless other work wakes it, and then tries again.

Keeping slot 0 occupied by -1 is better than leaving the entry out. Slot 1 is the eventfd and the connections follow it, so removing an entry would shift every index after it. The code already depends on poll ignoring a negative descriptor once the listener is closed. The other connections and the eventfd stay in the poll set during the pause, so data keeps moving and the steering calls are still answered. Sleeping inside AcceptAll would have blocked all of that.

A shortage that lasts ten seconds would produce about a hundred identical messages if every retry were reported. acceptAfter can prevent that without a second member: it is unset while accept works, so the message is written only when it is unset at the moment of failure. A successful accept clears it, and so do EAGAIN, EINTR and ECONNABORTED, because none of those indicates a lasting problem. Those three errors keep their present outcome, which is a plain return without a message.

The server side has a related confusion. If socket returns -1 or connect fails, the client is reset, and the comment explains this as the server refusing it. That holds for ECONNREFUSED, which is the expected answer when the server is gone, and it should stay silent. It does not hold when socket fails for want of a descriptor. The client is still reset in both cases, but a cause other than a refusal is now reported, with separate wording for the missing socket and for the failed connect.

A poll error other than EINTR breaks out of the loop, which closes every connection. To a test this resembles the server going away. I keep the break, because the loop cannot do useful work without poll, and report the error text just before it. EINTR still goes on with the pass as it does now.

The last gap is what remains after the loop has ended. The closing lines of Run close the connections and then set ended, but they leave listenFd alone. The kernel goes on completing handshakes for a listening socket, so a client that connects after that succeeds and then waits for an answer that no thread will give. The header says that the link closes everything when its lifetime is up, so this contradicts the documented behaviour. With a lifetime of 1 second, a client connecting after the loop has ended hangs today, and it is refused once the listener is closed there.

Closing it on the loop's thread is safe, because that thread is the one that uses the listener, and listenFd goes back to -1 so that the descriptor is not closed twice. It happens before ended is set, so a caller released from Apply finds the listener closed as well. The destructor's comment says that the sockets are closed after the join, which becomes only partly true, so it has to say that this applies to whatever the loop has not closed itself.

For the messages I use one small function that writes to stderr with a SlowLink prefix, since the header offers no way to hand an error text to the caller and should not change for this. A test could pin down the ending: create a link with a short lifetime, wait until it is over, and expect connect to its port to fail with ECONNREFUSED. A second one could lower the descriptor limit before construction and expect Port() to be 0 and a message naming socket. The accept pause is harder to test reliably, so I would check it by watching processor time under a lowered limit.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <deque>
+#include <exception>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -86,12 +89,25 @@
     return a;
 }
 
+// How long the listener rests after an accept that failed for want of something, such as a free
+// descriptor. Without a rest the client still in the queue would keep the loop spinning.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// Says on stderr what the link could not do. A test sees no more of it than a port of 0 or a
+// closed connection, which could as well be a fault it asked for.
+void Report(const char* what, const char* why)
+{
+    std::fprintf(stderr, "SlowLink: %s: %s\n", what, why);
+}
+
 } // namespace
 
 struct SlowLink::Loop {
     uint16_t target = 0;
     Options options;
     int listenFd = -1;
+    // The listener is not polled before this time. Unset while accept works.
+    Clock::time_point acceptAfter{};
     int wakeFd = -1;
     std::atomic<bool> stop{false}, stalled{false}, cut{false}, gone{false};
     bool ended = false; // under the owner's mutex_
@@ -109,24 +125,45 @@
     loop_->target = targetPort;
     loop_->options = options;
     loop_->listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // On a failure here or below no thread runs and port_ stays 0; the destructor closes
+    // whatever was opened. Each step is tested on its own, so that the report can name it.
+    if (loop_->listenFd < 0) {
+        Report("cannot start, socket failed", std::strerror(errno));
+        return;
+    }
     loop_->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // On a failure here or below no thread starts and port_ stays 0; the destructor closes
-    // whatever was opened.
-    if (loop_->listenFd < 0 || loop_->wakeFd < 0)
-        return;
+    if (loop_->wakeFd < 0) {
+        Report("cannot start, eventfd failed", std::strerror(errno));
+        return;
+    }
     sockaddr_in a = Loopback(0);
     socklen_t len = sizeof a;
-    if (bind(loop_->listenFd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(loop_->listenFd, 64) != 0 ||
-        getsockname(loop_->listenFd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-        return;
+    if (bind(loop_->listenFd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        Report("cannot start, bind failed", std::strerror(errno));
+        return;
+    }
+    if (listen(loop_->listenFd, 64) != 0) {
+        Report("cannot start, listen failed", std::strerror(errno));
+        return;
+    }
+    if (getsockname(loop_->listenFd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        Report("cannot start, getsockname failed", std::strerror(errno));
+        return;
+    }
+    // An exception let out of here would skip the destructor and leave both descriptors open.
+    try {
+        thread_ = std::thread([this] { loop_->Run(*this); });
+    } catch (const std::exception& e) {
+        Report("cannot start, no thread", e.what());
+        return;
+    }
     port_ = ntohs(a.sin_port);
-    thread_ = std::thread([this] { loop_->Run(*this); });
 }
 
 SlowLink::~SlowLink()
 {
     // stop is set before the wake-up, or the loop could wake, find it false and go back to sleep.
-    // The sockets are closed after the join because the loop polls them until then.
+    // What the loop has not closed itself is closed after the join, as it may be polled until then.
     loop_->stop = true;
     if (loop_->wakeFd >= 0) {
         const uint64_t one = 1;
@@ -183,14 +220,30 @@
 {
     for (;;) {
         const int client = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (client < 0)
+        if (client < 0) {
+            // The queue is empty or this one try was lost; the next may well succeed.
+            if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) {
+                acceptAfter = {};
+                return;
+            }
+            // Anything else is likely to last, so it is reported once and not on every retry.
+            if (acceptAfter == Clock::time_point{})
+                Report("accept failed, new clients have to wait", std::strerror(errno));
+            acceptAfter = Clock::now() + kAcceptPause;
             return;
+        }
+        acceptAfter = {};
         // Blocking at first, so that connect returns its final answer; the loop waits here
         // meanwhile. It is made nonblocking before any data passes.
         const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const sockaddr_in to = Loopback(target);
-        // A server that is gone refuses the client as it would refuse it.
+        // A server that is gone refuses the client as it would refuse it. Any other cause is
+        // reported, or the reset would pass for such a refusal.
         if (server < 0 || connect(server, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+            if (server < 0)
+                Report("client reset, no socket for the server side", std::strerror(errno));
+            else if (errno != ECONNREFUSED)
+                Report("client reset, connect to the server failed", std::strerror(errno));
             if (server >= 0)
                 close(server);
             Reset(client);
@@ -312,9 +365,12 @@
         // Slots 0 and 1 are the listener and the eventfd; connection i has its client in slot 2 +
         // 2i and its server in 3 + 2i. The dispatch after poll depends on this layout.
         fds.clear();
-        fds.push_back({listenFd, POLLIN, 0}); // ignored once closed
+        const bool pausing = now < acceptAfter;
+        fds.push_back({pausing ? -1 : listenFd, POLLIN, 0}); // ignored once closed or in a pause
         fds.push_back({wakeFd, POLLIN, 0});
         Clock::time_point wakeAt = std::min(deadline, now + std::chrono::seconds(1));
+        if (pausing)
+            wakeAt = std::min(wakeAt, acceptAfter);
         for (auto& c : connections) {
             for (Direction* d : {&c->up, &c->down}) {
                 if (!hold && !d->held.empty()) {
@@ -343,8 +399,10 @@
         // Rounded up, so that a chunk a fraction of a millisecond away does
         // not make the loop spin.
         const int timeout = int(std::max<long long>(0, wait + 1));
-        if (poll(fds.data(), nfds_t(fds.size()), timeout) < 0 && errno != EINTR)
+        if (poll(fds.data(), nfds_t(fds.size()), timeout) < 0 && errno != EINTR) {
+            Report("link ends, poll failed", std::strerror(errno));
             break;
+        }
         now = Clock::now();
         // Reading sets the eventfd back to zero; otherwise poll would return at once from then on.
         if (fds[1].revents) {
@@ -397,7 +455,12 @@
                           connections.end());
         owner.open_ -= before - connections.size();
     }
-    // The connections are closed before ended is set, so a caller released by it finds them gone.
+    // The listener and the connections are closed before ended is set, so a caller released by it
+    // finds them gone. A listener left open would go on taking clients that nobody serves.
+    if (listenFd >= 0) {
+        close(listenFd);
+        listenFd = -1;
+    }
     owner.open_ -= connections.size();
     CloseAll(false);
     {
